The firing rules table promises that events is the exact log a change must produce and that an empty list means no handler ran, but the comparison does not hold to that. Focus entries are thrown away first, so a click on a disabled button or inside a hidden frame could move the focus and still pass. Several rows also accept any final state. Make the table check what it claims: focus events count, in order, and every row verifies the state left behind. Also cover clicking an already selected option, a click taking the focus from another control, and a value set from code leaving the focus alone.

The comment on FiringCase makes two promises: events is the exact log the change must produce, and after checks the state left behind. It adds that an empty events list claims no handler ran. The loop that evaluates the rows breaks the first promise, and eight rows break the second.

The first break is the std::erase_if call that runs between c.act(f) and EXPECT_EQ. It removes each log entry ending in "Focus", which covers both the GotFocus and the LostFocus entries of the form. Its comment explains it by user clicks, which move the focus as well as raising a value event. The filter is applied to every row, however, including the rows whose whole point is that nothing happens.

The disabled button row shows the consequence. Its act is cmdGo.UserClick() and its events list is empty. Suppose UserClick moved the focus before it tested whether the control is reachable. The log would then hold "cmdGo_GotFocus", the filter would reduce it to an empty list, and EXPECT_EQ would pass. The after function returns true unconditionally, so the row would stay green although a handler had run. With the log compared whole, the same fault gives one entry against none, and the row fails under its own name.

The user click on optB1 shows the opposite side. Control documents that a click first moves the focus and then acts, so the log holds "optB1_GotFocus" followed by "optB1_Click". At present the filter leaves only "optB1_Click", which is what the row expects. Once the filter is gone the row has to name both entries, and it then pins their order too, which the present comparison cannot do.

I considered keeping the filter and applying it only to the user click rows, for instance through a flag in FiringCase. That would still blind the disabled and hidden rows, which are user clicks and need the check most. Comparing the full log needs no new field and makes the existing comment on the struct true, so I prefer it. The cost is small, because among the existing rows only the optB1 click expects an extra entry.

The check box is a special case. The form wires only Click for chkA, so chkA never logs a focus entry, and its user click row keeps {"chkA_Click 0"} as its events. To cover the focus there, the after function asks whether ActiveControl() is &f.chkA, next to the existing check that the grayed box became unticked. I want the struct comment to say this, since otherwise a reader would wonder why that row lists no GotFocus.

The second break is the set of after functions that return true. For a silent row this matters, because an empty log says nothing about the value. If setting the check box to vbChecked a second time quietly cleared it, the row would pass today. Asking for Value() == vb::vbChecked closes that. The same reasoning gives the repeated list index a check of both ListIndex() and Text(), the two text rows a check for "abc", and the repeated multi-select entry a check of Selected(2) together with a SelCount() of 1.

The button rows need something other than Value(), because CommandButton::Value() simply returns false. For SetValue(false) I therefore also check that the button did not become the active control. For the disabled button set from code, the useful question is whether running the handler left it disabled, so after checks !f.cmdGo.Enabled(). The event itself is already pinned by "cmdGo_Click".

The two refused clicks become stronger if another control holds the focus beforehand. I let txtA take it by a user click in before, then disable the button or hide the frame. A wrongly moved focus would then show as "txtA_LostFocus" in the log, and ActiveControl() would no longer be &f.txtA. The entries from the preparation do no harm, because the loop clears the log after before and ahead of act.

Three cases are worth adding, since they are about the focus and the value together. A user click on an option that is already selected must log "optB1_GotFocus" and no Click, because OptionButton raises Click only when it was not selected. Under the present filter this row could only say that nothing happened, which is wrong. A click on cmdGo while txtA has the focus must give "txtA_LostFocus", "cmdGo_GotFocus" and "cmdGo_Click" in that order, which matches the order SetFocus documents. Finally, selecting optB1 from code while txtA has the focus must log only "optB1_Click" and leave txtA active.

The main risk is that a row which sets a value from code also moves the focus today and has been hiding it behind the filter. The headers describe those setters as raising Click or Change and mention no focus change, and a disabled button that still runs its handler when set from code points the same way. Moving the focus is described separately, under SetFocus and the user actions. So I expect those events lists to hold as they are, and if one did not, that would probably be a defect in the forms layer worth knowing about.

None of this needs a change outside the test. ActiveControl(), Enabled(), ListIndex() and the other accessors are already public, and comparing a Control pointer with the address of a derived control converts implicitly. The rows keep their independence, because each one still starts from a new form. What the table should pin down afterwards is simple: the complete sequence of logged events, and a state that would differ if the act had done something else.

@@ -8,7 +8,8 @@
 
 // One row of the table. before prepares the form, act makes the single change under test, events
 // is the exact log that change must produce, and after checks the state left behind. An empty
-// events list claims that no handler ran.
+// events list claims that no handler ran, GotFocus and LostFocus included. chkA logs no focus
+// entries, so the row that clicks it asks for the active control in after instead.
 struct FiringCase {
   const char* name;
   std::function<void(TestForm&)> before;  // state to start from; its events are not checked
@@ -31,7 +32,7 @@
       {"button pressed from code", none, [](TestForm& f) { f.cmdGo.SetValue(true); },
        {"cmdGo_Click"}, [](TestForm& f) { return !f.cmdGo.Value(); }},
       {"button value false", none, [](TestForm& f) { f.cmdGo.SetValue(false); }, {},
-       [](TestForm&) { return true; }},
+       [](TestForm& f) { return !f.cmdGo.Value() && f.ActiveControl() != &f.cmdGo; }},
       {"option selected", none, [](TestForm& f) { f.optA1.SetValue(true); }, {"optA1_Click"},
        [](TestForm& f) { return f.optA1.Value(); }},
       {"option already selected", [](TestForm& f) { f.optA1.SetValue(true); },
@@ -54,14 +55,15 @@
        [](TestForm& f) { return f.chkA.Value() == vb::vbChecked; }},
       {"check box same value", [](TestForm& f) { f.chkA.SetValue(vb::vbChecked); },
        [](TestForm& f) { f.chkA.SetValue(vb::vbChecked); }, {},
-       [](TestForm&) { return true; }},
+       [](TestForm& f) { return f.chkA.Value() == vb::vbChecked; }},
       {"check box grayed", [](TestForm& f) { f.chkA.SetValue(vb::vbChecked); },
        [](TestForm& f) { f.chkA.SetValue(vb::vbGrayed); }, {"chkA_Click 2"},
        [](TestForm& f) { return f.chkA.Value() == vb::vbGrayed; }},
       {"list index changes", none, [](TestForm& f) { f.lstA.SetListIndex(1); }, {"lstA_Click"},
        [](TestForm& f) { return f.lstA.Text() == "one"; }},
       {"list index unchanged", [](TestForm& f) { f.lstA.SetListIndex(1); },
-       [](TestForm& f) { f.lstA.SetListIndex(1); }, {}, [](TestForm&) { return true; }},
+       [](TestForm& f) { f.lstA.SetListIndex(1); }, {},
+       [](TestForm& f) { return f.lstA.ListIndex() == 1 && f.lstA.Text() == "one"; }},
       {"list index back to none", [](TestForm& f) { f.lstA.SetListIndex(1); },
        [](TestForm& f) { f.lstA.SetListIndex(-1); }, {"lstA_Click"},
        [](TestForm& f) { return f.lstA.Text().empty(); }},
@@ -71,9 +73,10 @@
       {"combo text", none, [](TestForm& f) { f.cmbA.SetText("60"); }, {"cmbA_Change 60"},
        [](TestForm& f) { return f.cmbA.ListIndex() == -1; }},
       {"text changes", none, [](TestForm& f) { f.txtA.SetText("abc"); }, {"txtA_Change abc"},
-       [](TestForm&) { return true; }},
+       [](TestForm& f) { return f.txtA.Text() == "abc"; }},
       {"text unchanged", [](TestForm& f) { f.txtA.SetText("abc"); },
-       [](TestForm& f) { f.txtA.SetText("abc"); }, {}, [](TestForm&) { return true; }},
+       [](TestForm& f) { f.txtA.SetText("abc"); }, {},
+       [](TestForm& f) { return f.txtA.Text() == "abc"; }},
       {"multi-select entry selected",
        [](TestForm& f) { f.lstA.SetMultiSelect(vb::vbMultiSelectExtended); },
        [](TestForm& f) { f.lstA.SetSelected(2, true); }, {"lstA_Click"},
@@ -85,21 +88,45 @@
          f.lstA.SetMultiSelect(vb::vbMultiSelectExtended);
          f.lstA.SetSelected(2, true);
        },
-       [](TestForm& f) { f.lstA.SetSelected(2, true); }, {}, [](TestForm&) { return true; }},
+       [](TestForm& f) { f.lstA.SetSelected(2, true); }, {},
+       [](TestForm& f) { return f.lstA.Selected(2) && f.lstA.SelCount() == 1; }},
       {"user click on an option selects it", none, [](TestForm& f) { f.optB1.UserClick(); },
-       {"optB1_Click"}, [](TestForm& f) { return f.optB1.Value(); }},
+       {"optB1_GotFocus", "optB1_Click"}, [](TestForm& f) { return f.optB1.Value(); }},
+      {"user click on the selected option moves the focus only",
+       [](TestForm& f) { f.optB1.SetValue(true); }, [](TestForm& f) { f.optB1.UserClick(); },
+       {"optB1_GotFocus"}, [](TestForm& f) { return f.optB1.Value(); }},
       {"user click on a check box toggles it", [](TestForm& f) { f.chkA.SetValue(vb::vbGrayed); },
        [](TestForm& f) { f.chkA.UserClick(); }, {"chkA_Click 0"},
-       [](TestForm& f) { return f.chkA.Value() == vb::vbUnchecked; }},
-      {"user click on a disabled button", [](TestForm& f) { f.cmdGo.SetEnabled(false); },
-       [](TestForm& f) { f.cmdGo.UserClick(); }, {}, [](TestForm&) { return true; }},
-      {"user click inside a hidden frame", [](TestForm& f) { f.fmeB.SetVisible(false); },
+       [](TestForm& f) {
+         return f.chkA.Value() == vb::vbUnchecked && f.ActiveControl() == &f.chkA;
+       }},
+      {"user click takes the focus from the control that had it",
+       [](TestForm& f) { f.txtA.UserClick(); }, [](TestForm& f) { f.cmdGo.UserClick(); },
+       {"txtA_LostFocus", "cmdGo_GotFocus", "cmdGo_Click"},
+       [](TestForm& f) { return f.ActiveControl() == &f.cmdGo; }},
+      // In the next two rows txtA holds the focus first, so a refused click that moved it would
+      // show in the log.
+      {"user click on a disabled button",
+       [](TestForm& f) {
+         f.txtA.UserClick();
+         f.cmdGo.SetEnabled(false);
+       },
+       [](TestForm& f) { f.cmdGo.UserClick(); }, {},
+       [](TestForm& f) { return f.ActiveControl() == &f.txtA; }},
+      {"user click inside a hidden frame",
+       [](TestForm& f) {
+         f.txtA.UserClick();
+         f.fmeB.SetVisible(false);
+       },
        [](TestForm& f) { f.optB1.UserClick(); }, {},
-       [](TestForm& f) { return !f.optB1.Value(); }},
+       [](TestForm& f) { return !f.optB1.Value() && f.ActiveControl() == &f.txtA; }},
+      {"a value set from code leaves the focus alone", [](TestForm& f) { f.txtA.UserClick(); },
+       [](TestForm& f) { f.optB1.SetValue(true); }, {"optB1_Click"},
+       [](TestForm& f) { return f.optB1.Value() && f.ActiveControl() == &f.txtA; }},
       {"a disabled control still runs its handler when set from code",
        [](TestForm& f) { f.cmdGo.SetEnabled(false); },
        [](TestForm& f) { f.cmdGo.SetValue(true); }, {"cmdGo_Click"},
-       [](TestForm&) { return true; }},
+       [](TestForm& f) { return !f.cmdGo.Enabled(); }},
   };
   // Each row gets a new form, so no row depends on the one before it, and the trace names the row
   // when a check fails.
@@ -111,8 +138,8 @@
     // act.
     f.log.clear();
     c.act(f);
-    // A user click also moves the focus; only the value events are compared here.
-    std::erase_if(f.log, [](const std::string& e) { return e.ends_with("Focus"); });
+    // The log is compared whole. A user click logs the focus it moves, while a change made from
+    // code and a click that is refused must leave the focus alone.
     EXPECT_EQ(f.log, c.events);
     EXPECT_TRUE(c.after(f));
     // Unloading here, still inside the loop, keeps this row's form from staying loaded while the
